When something other than a regular file sits at the cloud private key's path, loading the key misbehaves. A directory open to other users is reported as a mode problem that 0600 would cure, and a named pipe without a writer blocks the load forever. Loading should fail promptly and say that the path is a directory or not a regular file, so the operator fixes the right thing.

readKeyFile opens the path with O_RDONLY | O_CLOEXEC, calls fstat, and then tests only st.st_mode & 077. It never asks what kind of file the descriptor refers to. The test is right for a regular file, but its advice is wrong for anything else. The open itself is also a problem: a read-only open of a named pipe waits until a writer appears, so with no writer the code never reaches fstat at all.

A directory is the most likely case, because some container setups create one when the file they should mount is missing. Take a directory with mode 0755 at cloud-private.pem. Today 0755 & 077 is 055, so the operator reads that the key may be read by other users and that its mode must be 0600. Following that advice cannot help, since no mode turns a directory into a key. With the type examined first, the same directory gives "read cloud private key: read cloud-private.pem: is a directory". For a symbolic link to /dev/null, whose mode is normally 0666, the complaint about the mode becomes "cloud private key cloud-private.pem is not a regular file".

I put the type and mode checks together in a small checkKeyFile that returns a Status, so readKeyFile closes the descriptor in one place whichever check refuses. The type has to come before the mode, otherwise the misleading text still wins. For a directory I build the error from systemError with EISDIR instead of inventing a sentence: a directory with mode 0700 passes the mode test today and probably fails later in read with that same error, so both directories now read alike. The mode rule and its message stay as they are for regular files.

For the pipe, the type check alone is not enough, because the wait happens inside open. Calling stat on the path before opening it would avoid the wait, but the path could then change between the two calls, while fstat describes exactly the descriptor that is read. Adding O_NONBLOCK to the open keeps that property: a read-only open of a pipe returns at once, fstat reports a pipe, and checkKeyFile refuses it. On a regular file the flag does not change how read behaves. A symbolic link to a regular key file still works, since open follows the link and fstat sees the target. The one setup that stops working is a pipe with mode 0600 and a live writer feeding the key, which contradicts the idea of a key file that the driver saves itself.

Callers already handle a failed LoadKey: the runtime wraps the error in its own message, and enrollment tests ok(), so neither needs to change. Tests should pin the directory text for modes 0755 and 0700, the refusal of a pipe made with mkfifo and no writer, which must return instead of hanging, and the unchanged mode message for a regular file with mode 0644.

@@ -29,10 +29,25 @@
     return buf;
 }
 
-// Reads the key file, refusing one that other users may read: a private key that leaked
-// through its mode must not go on signing for the device.
+// Whether the opened key file may be used. Its type comes before its mode: no mode makes a
+// directory or a device a key file, so advice about the mode would mislead there. A regular
+// file that other users may read is refused: a private key that leaked through its mode must
+// not go on signing for the device.
+Status checkKeyFile(const struct stat &st, const std::string &path) {
+    if (S_ISDIR(st.st_mode))
+        return Error::wrap(systemError("read", path, EISDIR), "read cloud private key");
+    if (!S_ISREG(st.st_mode))
+        return Error("cloud private key " + path + " is not a regular file");
+    if ((st.st_mode & 077) != 0)
+        return Error("cloud private key " + path + " has mode " + octalMode(st.st_mode) +
+                     " and may be read by other users; its mode must be 0600");
+    return okStatus();
+}
+
+// Reads the key file once checkKeyFile accepts it.
 Result<std::string> readKeyFile(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Error::wrap(systemError("open", path, errno), "read cloud private key");
     struct stat st = {};
@@ -41,10 +56,9 @@
         ::close(fd);
         return Error::wrap(systemError("stat", path, code), "read cloud private key");
     }
-    if ((st.st_mode & 077) != 0) {
+    if (auto usable = checkKeyFile(st, path); !usable.ok()) {
         ::close(fd);
-        return Error("cloud private key " + path + " has mode " + octalMode(st.st_mode) +
-                     " and may be read by other users; its mode must be 0600");
+        return usable.error();
     }
     std::string text;
     char buf[4096];
